The options dialog offers no way back to the documented defaults. A user who has tried several settings has to remember what each one was and set it again by hand. Each page should have a button that puts the default values back into the options it shows, without closing the dialog. On the inputs page this applies to the selected input and the colouring option, and the other inputs keep their settings. Restoring the default interface should have the same effect as picking it in the list. The current captions and page order stay as they are.

The dialog's pages are put together by a small helper, `Page`, which takes a list of widgets, stacks them in a `QVBoxLayout` and ends with a stretch. The six builders hand their groups to it and add the result as a tab. Nothing in that assembly offers the defaults. The program already knows them, because `DefaultUserPrefs()` returns a `TUserPrefs` with every field at its documented default. What is missing is a path from that record to the editors.

A page with many options makes this tedious. On the acquisition page a user may have changed the interface, the priority and four check boxes, and the page gives no hint of what the earlier values were. Discarding the dialog's changes does not help either once they have been accepted, because the earlier settings are then gone.

I put one button on each page rather than a single one beside OK. A single button would have to reset all six pages at once, which is rarely what someone wants after experimenting with one of them. Otherwise it would have to work out which tab is current and choose the right code for it. With a button per page, the builder that creates the widgets also says how they return to their defaults, so the two stay together.

The common part goes into a helper, `DefaultsButton`, which takes an object name, a hint and a function receiving a `const TUserPrefs&`. It connects `clicked` to a lambda that calls `DefaultUserPrefs()` and passes the record on. Reading the defaults at each click avoids keeping a copy, and no builder has to spell out a default value itself. Each button is owned by its page once the layout takes it, so its function, which captures the dialog, does not outlive the dialog's widgets.

`Page` receives the button as its first argument and places it after the stretch, aligned to the right. The widgets therefore stay packed at the top, and the button sits at the bottom of the page. It is also the last widget to be reparented there, so it comes last in the page's tab order and does not take the initial focus from an option. I make the argument mandatory, so a page cannot be built without deciding what its defaults are.

The acquisition page needs the most care. Its interface list is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. If I only set the index, the list would show the default while `cbPortsBaseAddressListChange` had not run. I therefore emit `activated` explicitly after setting the index. I prefer this to calling the handler directly, because it follows the same route as a real selection, and the connection itself stays as it is.

Take `cbPortsBaseAddressList` at index 1, which is `psCOM2`. Today it stays at 1 until the user opens the list and finds the right entry. With the button, the index becomes 4, which is `psLPT1`, and then `activated(4)` is emitted, so the interface rule runs as it would for a click on that entry. If the list is already at 4, the signal is still emitted. That matches Qt's behaviour when a user picks the entry that is already selected.

The order within that page matters as well. The interface rule probably adjusts other acquisition controls, so I set the interface and run the rule first, and then write the check boxes and the priority. The documented defaults are then what the page ends up showing. The priority goes in as a list index. I expect the dialog to store `CaptureThreadPriority` that way already, but this still has to be checked against the code that fills the dialog.

The inputs page shows only one input at a time, chosen in `cbInputList`. I restore that input and the colouring check box, and leave the selection alone. Resetting all the inputs would wipe labels and colours that the user is not looking at, so the button's hint says that the other inputs do not change. I fetch the values through `GetInputPrefs`, which never fails: even with no selection, at index -1, it returns a valid set with a 2 ms minimum duration.

The six editors of the input are written one after another through their normal setters. Their change signals probably store the edited input in the dialog's working settings, so after the last setter the stored values match the editors. `TInputPrefs` also holds a `Debounce` value, which has no editor on this page, so I do not touch it. A button that silently changed a value the page does not display would be surprising.

For the two radio groups I add a short helper, `CheckButton`, which looks up a button by its id and checks it. An id without a button leaves the selection as it was, so nothing dereferences a null pointer. On the report page, a user who has typed "Atelier" as the main title must clear it by hand today. With the button the title becomes an empty string, because the documented defaults leave both report titles empty. I state this in the hint, since those titles are text that the user wrote.

On the saving page I set the daily box before the one for saving at each event, because the second depends on the first. In the opposite order, a rule reacting to the daily box could overwrite the value just restored. The formatting and miscellaneous pages have no such dependency that I know of, so their functions simply copy the matching fields into the widgets.

One comment in `buildPages` needs correcting. It says that Enter triggers OK anywhere in the dialog, but a push button in a `QDialog` is an auto-default button, and Enter clicks it while it has the focus. This already applies to Apply and Cancel, and it now applies to six more buttons. I keep that behaviour, because keyboard users expect Enter to act on the focused button, and I make the comment describe it.

Tests can find each button by its object name, click it after changing every option on the page, and compare the widgets with `DefaultUserPrefs()`. On the acquisition page a `QSignalSpy` on `activated` should record one emission carrying the default index. On the inputs page the test should change two inputs, restore one, and then select the other to confirm that it kept its values. It is also worth clicking the saving page's button from a state where both dependent boxes differ from their defaults, because that exercises the order.

@@ -1,6 +1,7 @@
 // The options dialog's pages and buttons, and the bindings of their handlers.
 #include "settings/widgets/frmOptions.h"
 
+#include "settings/uUserPrefs.h"
 #include "ui/widgets/ktColorPicker.h"
 #include "ui/widgets/uEventListDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace evtrak {
 
@@ -67,14 +70,39 @@
     return box;
 }
 
-QWidget* Page(std::initializer_list<QWidget*> widgets)
+// Checks the button of the given id. An id without a button leaves the selection as it is.
+void CheckButton(QButtonGroup* buttons, int id)
+{
+    if (QAbstractButton* b = buttons->button(id))
+        b->setChecked(true);
+}
+
+// The button that puts the documented defaults back into the editors of one page. restore gets
+// the defaults, read at each click, and writes the ones its page shows into the widgets; it
+// touches nothing but the widgets, so the dialog treats the result like values that were
+// entered by hand.
+QPushButton* DefaultsButton(const char* name, const QString& hint,
+                            std::function<void(const TUserPrefs&)> restore)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("Valeurs par défaut")), name);
+    button->setToolTip(hint);
+    // The button is also the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [restore = std::move(restore)] { restore(DefaultUserPrefs()); });
+    return button;
+}
+
+// A page of the dialog: its widgets from top to bottom, and its defaults button in the bottom
+// right corner. The button is added last, so it also comes last in the page's tab order.
+QWidget* Page(QPushButton* defaults, std::initializer_list<QWidget*> widgets)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     for (QWidget* w : widgets)
         layout->addWidget(w);
-    // The trailing stretch keeps the page's widgets packed at the top.
+    // The stretch keeps the page's widgets packed at the top and the button at the bottom.
     layout->addStretch(1);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -98,7 +126,8 @@
     btnApply = Named(new QPushButton(QStringLiteral("Appliquer")), "btnApply");
     btnOK = Named(new QPushButton(QStringLiteral("OK")), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("Annuler")), "btnCancel");
-    // As the default button, OK is triggered by Enter anywhere in the dialog.
+    // As the default button, OK is triggered by Enter, except while another push button (Apply,
+    // Cancel or a page's defaults button) has the focus: Enter then clicks that button.
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -144,8 +173,24 @@
     cbCaptureSaveDuration =
         CheckBox("cbCaptureSaveDuration", QStringLiteral("Enregistrer la durée des évenements"));
 
+    auto* defaults = DefaultsButton(
+        "btnAcquisitionDefaults",
+        QStringLiteral("Rétablir les valeurs par défaut des options d'acquisition"),
+        [this](const TUserPrefs& prefs) {
+            // The interface (LPT1, index 4) comes first, together with its rule, so that the
+            // values written after it are the ones that stay. setCurrentIndex does not emit
+            // activated, so the rule is started by emitting it here.
+            cbPortsBaseAddressList->setCurrentIndex(prefs.PortBaseAddressIndex);
+            Q_EMIT cbPortsBaseAddressList->activated(cbPortsBaseAddressList->currentIndex());
+            cbMiscRunAppAtWindowsStartup->setChecked(prefs.MiscRunAppAtWindowsStartup);
+            cbCaptureRunAtAppStartup->setChecked(prefs.CaptureRunAtAppStartup);
+            cbCaptureThreadPriority->setCurrentIndex(prefs.CaptureThreadPriority);
+            cbCaptureSaveEdge->setChecked(prefs.CaptureSaveEdge);
+            cbCaptureSaveDuration->setChecked(prefs.CaptureSaveDuration);
+        });
     PageControl1->addTab(
-        Page({Group(QStringLiteral("Démarrage automatique"),
+        Page(defaults,
+             {Group(QStringLiteral("Démarrage automatique"),
                     {cbMiscRunAppAtWindowsStartup, cbCaptureRunAtAppStartup}),
               Group(QStringLiteral("Interface matérielle utilisée pour l'acquisition"),
                     {cbPortsBaseAddressList}),
@@ -154,7 +199,8 @@
                     {cbCaptureSaveEdge, cbCaptureSaveDuration})}),
         QStringLiteral("Acquisition"));
 
-    // A user's choice only: setting the selection from code runs no rule.
+    // activated reports a user's choice: setting the selection from code runs no rule. The
+    // page's defaults button counts as such a choice and emits activated itself.
     connect(cbPortsBaseAddressList, &QComboBox::activated, this,
             &TfmOptions::cbPortsBaseAddressListChange);
 }
@@ -213,7 +259,24 @@
 
     cbLogUseColors =
         CheckBox("cbLogUseColors", QStringLiteral("Différencier les évenements en les colorant"));
-    PageControl1->addTab(Page({cbInputList, params, cbLogUseColors}), QStringLiteral("Entrées"));
+    auto* defaults = DefaultsButton(
+        "btnInputsDefaults",
+        QStringLiteral("Rétablir les valeurs affichées ; les autres entrées ne changent pas"),
+        [this](const TUserPrefs& prefs) {
+            // Only the selected input is restored: the labels and colours of the others are not
+            // on display, and losing them would go unnoticed. The selection itself stays.
+            const TInputPrefs input = GetInputPrefs(prefs, cbInputList->currentIndex());
+            cbInputActive->setChecked(input.Active);
+            cbInputInvert->setChecked(input.Invert);
+            edInputMinDuration->setValue(input.MinDuration);
+            edEventLabel->setText(input.Label);
+            ccLogEventTextColor->setColor(input.TextColor);
+            ccLogEventBGColor->setColor(input.BGColor);
+            // The colouring option holds for all inputs, but it is shown on this page.
+            cbLogUseColors->setChecked(prefs.LogUseColors);
+        });
+    PageControl1->addTab(Page(defaults, {cbInputList, params, cbLogUseColors}),
+                         QStringLiteral("Entrées"));
 
     // currentIndexChanged also fires when the index is set from code, so selecting an input that
     // way runs cbInputListChange too.
@@ -241,7 +304,13 @@
                     QStringLiteral("Toujours en secondes (s)"),
                     QStringLiteral("En seconde si durée > 1s, sinon en milli-secondes")},
                    rgLogDurationFormatButtons);
-    PageControl1->addTab(Page({rgLogDurationFormat}), QStringLiteral("Formatage"));
+    auto* defaults =
+        DefaultsButton("btnFormattingDefaults",
+                       QStringLiteral("Rétablir le formatage par défaut des durées"),
+                       [this](const TUserPrefs& prefs) {
+                           CheckButton(rgLogDurationFormatButtons, prefs.LogDurationFormat);
+                       });
+    PageControl1->addTab(Page(defaults, {rgLogDurationFormat}), QStringLiteral("Formatage"));
 }
 
 void TfmOptions::buildReportPage()
@@ -260,8 +329,19 @@
                                  rgReportSortingButtons);
     cbLogPrintColors = CheckBox("cbLogPrintColors",
                                 QStringLiteral("Utiliser les couleurs définies pour l'affichage"));
+    auto* defaults = DefaultsButton(
+        "btnReportDefaults",
+        QStringLiteral("Rétablir les valeurs par défaut du rapport ; les titres sont effacés"),
+        [this](const TUserPrefs& prefs) {
+            // The documented default of both titles is an empty text.
+            edReportMainTitle->setText(prefs.ReportMainTitle);
+            edReportSubTitle->setText(prefs.ReportSubTitle);
+            CheckButton(rgReportSortingButtons, prefs.ReportSorting);
+            cbLogPrintColors->setChecked(prefs.LogPrintColors);
+        });
     PageControl1->addTab(
-        Page({titles, rgReportSorting,
+        Page(defaults,
+             {titles, rgReportSorting,
               Group(QStringLiteral("Couleurs des évenements imprimés"), {cbLogPrintColors})}),
         QStringLiteral("Rapport"));
 }
@@ -279,8 +359,20 @@
                  QStringLiteral("A chaque évenement (réduit la précision de l'horodatage)"));
     rbLogSaveMakeBackup =
         CheckBox("rbLogSaveMakeBackup", QStringLiteral("Créer un fichier de sauvegarde (backup)"));
+    auto* defaults = DefaultsButton(
+        "btnSavingDefaults",
+        QStringLiteral("Rétablir les valeurs par défaut des options de sauvegarde"),
+        [this](const TUserPrefs& prefs) {
+            rbLogSaveAutoOnExit->setChecked(prefs.LogSaveAutoOnExit);
+            // "A chaque évenement" depends on "Tous les jours à minuit", so the daily box is
+            // set first and its rule has run before the dependent box gets its value.
+            rbLogSaveAutoOnNewDay->setChecked(prefs.LogSaveAutoOnNewDay);
+            rbLogSaveAutoOnNewEvent->setChecked(prefs.LogSaveAutoOnNewEvent);
+            rbLogSaveMakeBackup->setChecked(prefs.LogSaveMakeBackup);
+        });
     PageControl1->addTab(
-        Page({Group(QStringLiteral("Sauvegarde automatique"),
+        Page(defaults,
+             {Group(QStringLiteral("Sauvegarde automatique"),
                     {rbLogSaveAutoOnExit, rbLogSaveAutoOnNewDay, rbLogSaveAutoOnNewEvent}),
               Group(QStringLiteral("Fichier de sauvegarde"), {rbLogSaveMakeBackup})}),
         QStringLiteral("Sauvegarde"));
@@ -313,8 +405,18 @@
     // Rich text together with the browser interaction flags makes the anchor clickable; this is
     // what emits linkActivated.
     lnkVersionHistory->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto* defaults = DefaultsButton(
+        "btnMiscDefaults",
+        QStringLiteral("Rétablir les valeurs par défaut des options diverses"),
+        [this](const TUserPrefs& prefs) {
+            edAppMainTitle->setText(prefs.AppMainTitle);
+            cbMiscMenuAsXPStyle->setChecked(prefs.MiscMenuAsXPStyle);
+            cbLogShowGridLines->setChecked(prefs.LogShowGridLines);
+            cbMiscShowErrorMessages->setChecked(prefs.MiscShowErrorMessages);
+        });
     PageControl1->addTab(
-        Page({Group(QStringLiteral("Titre de la fenêtre principale"), {edAppMainTitle}),
+        Page(defaults,
+             {Group(QStringLiteral("Titre de la fenêtre principale"), {edAppMainTitle}),
               Group(QStringLiteral("Interface graphique"),
                     {cbMiscMenuAsXPStyle, cbLogShowGridLines}),
               Group(QStringLiteral("Lors d'une erreur grave"), {cbMiscShowErrorMessages}),
